Recognise a circuit's multiplexer even when its select occurs twice, as separate gates that compute the same function. Today `addCircuit` treats such selects as unrelated, so the gate misses the single if-then-else node that the solver handles best. An if-then-else with a branch that is its own select, plain or negated, should also be simplified. The functions themselves must stay the same.

`addCircuit` looks for a gate of the form -(s & t) & -(-s & e) and turns it into one if-then-else node. It finds the select by comparing `pl[i]` with `negateLiteral(ql[j])`, and both are literals of the circuit. That test asks whether the two gates name the same circuit variable, not whether they read the same function. `FunctionCircuit::conjoin` folds only trivial cases and otherwise takes a new gate, so a circuit can well hold the same AND twice. The graph makes equal nodes once, so by the time the gate is examined both copies already have the same graph literal, but the comparison does not use it.

Take four inputs, with gates 5 and 6 both the AND of inputs 1 and 2, gate 7 the AND of literals 10 and 6, gate 8 the AND of literals 13 and 8, and gate 9 the AND of 15 and 17. For gate 9, `pl` is {10, 6} and `ql` is {13, 8}. The negations of `ql` are 12 and 9, so nothing matches, `found` stays false and the multiplexer is missed. If I store `of(...)` of each literal instead, gates 5 and 6 share graph literal 10, so `pl` becomes {10, 6} and `ql` becomes {11, 8}. Now `negate(11)` equals 10, and the value is the negation of `ifThenElse(10, 6, 8)`.

I prefer this to removing duplicate gates from the circuit first, because that would repeat work the graph already does. Reading the values early is safe: the present code already calls `of` on these same literals once it has a match, and a gate's inputs are lower variables than the gate. Two equal circuit literals also have equal graph literals, so every pair that matches today still matches.

The wider match does bring one new situation. If gate 7 were the AND of 10 and 13, its values would be {10, 11}, and the match with {11, 8} would call `ifThenElse(10, 11, 8)`, where the then-branch is the negated select. None of the checks after the negated-select case recognises that, although the function is just the AND of 11 and 8. So `ifThenElse` has to replace a branch that repeats the select by the constant it has there: true for the select in the then-branch, false in the else-branch, and the reverse for its negation. This belongs after the constant and negated selects are dealt with, when `s` is a plain, non-constant literal, and before the checks on constant branches, which then finish the job. For example, `ifThenElse(10, 11, 10)` passes `then == otherwise` and the two constant-pair checks today although it is always false; with the replacement both branches become `kFalse` and the call returns `kFalse`.

A test should add the four-input circuit and the same circuit with a single select gate to one graph, and expect the same literal from both. It should also check `ifThenElse` with the select and its negation in each branch, including the two cases that reduce to a constant. The verdict of the countermodel check should not change, since each rewrite keeps the function; the number of definitions written can, so any existing expectation on `encodedNodes()` for such circuits still has to be checked.

@@ -83,6 +83,12 @@
     if (s == kTrue) return then;
     if (s == kFalse) return otherwise;
     if (negated(s)) return ifThenElse(negate(s), otherwise, then);
+    // A branch is read only where the select has that branch's value, so a branch that is
+    // the select itself or its negation is a constant there.
+    if (then == s) then = kTrue;
+    else if (then == negate(s)) then = kFalse;
+    if (otherwise == s) otherwise = kFalse;
+    else if (otherwise == negate(s)) otherwise = kTrue;
     if (then == otherwise) return then;
     if (then == kTrue && otherwise == kFalse) return s;
     if (then == kFalse && otherwise == kTrue) return negate(s);
@@ -137,12 +143,15 @@
         // BDDs written as circuits come back, and what the solver handles best.
         std::size_t p = negatedGate(c.left[g]), q = negatedGate(c.right[g]);
         if (p != kNoGate && q != kNoGate) {
-            std::uint32_t pl[2] = {c.left[p], c.right[p]}, ql[2] = {c.left[q], c.right[q]};
+            // The select is looked for among the graph's literals, not the circuit's: a
+            // circuit may compute it twice, in different gates, which are one node here.
+            const Lit pl[2] = {of(c.left[p]), of(c.right[p])};
+            const Lit ql[2] = {of(c.left[q]), of(c.right[q])};
             bool found = false;
             for (int i = 0; i < 2 && !found; ++i)
                 for (int j = 0; j < 2 && !found; ++j)
-                    if (pl[i] == negateLiteral(ql[j])) {
-                        value[v] = negate(ifThenElse(of(pl[i]), of(pl[1 - i]), of(ql[1 - j])));
+                    if (pl[i] == negate(ql[j])) {
+                        value[v] = negate(ifThenElse(pl[i], pl[1 - i], ql[1 - j]));
                         found = true;
                     }
             if (found) continue;
